The rules for a stored field are written out twice. `RecordDate` and `StoredAmount` each find a field's bytes and clamp its length byte by hand, and `RecordDate` and `StoredDate` each spell out the dd/mm/yyyy shape and digit checks. `RecordDate` also builds its date from a numbered scratch array that is hard to follow. Someone changing one copy can easily miss the other, and the passes would then disagree about what is readable. We want each rule stated once and readable at a glance, with every date and amount read exactly as it is today and still no `QString` built per record.

`RecordDate` and `StoredAmount` begin with the same work. Both take the record's bytes, add the field's offset, read the first byte as an unsigned length and clamp it with `std::min` to the declared field width. One then carries the result as a `begin`/`end` pointer pair, the other as a pointer and a length. The clamp is what keeps a damaged length byte from sending a read past the field, so it is a poor thing to keep in two differently shaped copies.

The date format is duplicated too. `RecordDate` checks for ten characters with slashes at positions 2 and 5, then tests the eight digit positions. `StoredDate` makes the same checks on a `QString`, and then converts three `mid` slices with `toInt`. The results agree today, but only because two pieces of code happen to match. The assembly in `RecordDate` is the hardest part to read: digits go into `v[8]` through a running `k`, and the year comes out as `v[4] * 1000 + v[5] * 100 + v[6] * 10 + v[7]`, so a reader has to map array slots back to text positions.

For the field bytes I want one helper, `StoredBytes`, that returns a `std::string_view` over the record. It suits both users: `Money::Parse` already takes a `std::string_view`, and trimming a view with `remove_prefix` and `remove_suffix` says more plainly what the two pointer loops do. The view points into the record's own bytes, so nothing is copied. Both functions finish with it before they return, so it does not outlive the record it came from.

For the date I want one parser, `ParseYmd`, that returns a `Ymd` and gives the zeroed one for a malformed text. The two callers hold different character types, so I make it a template over `std::basic_string_view`. Converting the record's bytes to a `QString` and calling `StoredDate` would also remove the duplication, but it would build a string for every record. Converting the other way, with `toLatin1`, is no better: characters outside Latin-1 have no defined result there, and a text rejected today must not slip through. Viewing the `QString` as UTF-16 avoids both problems.

With "05/03/2024" the present loop fills `v` with 0, 5, 0, 3, 2, 0, 2, 4 and computes year 2024, month 3, day 5. Under the new lines `twoDigits(6)` is 20 and `twoDigits(8)` is 24, so the year is 20 * 100 + 24 = 2024, while `twoDigits(3)` gives 3 and `twoDigits(0)` gives 5. With "5/3/2024" the text has eight characters, so `RecordDate` gives the zeroed `Ymd` both before and after, and `StoredDate` still gives nothing.

The distinction between an empty date and a bad one has to survive. `RecordDate` must return `std::nullopt` when only blanks and controls remain, and an invalid `Ymd` for any other text that does not fit. I therefore keep the empty check in `RecordDate`, ahead of the parser. "31/02/2024" passes the shape and digit checks and yields 2024, 2, 31, which `isValid` rejects through `QDate::isValid`. `StoredDate` now asks the same question before it builds its `QDate`, so it still returns nothing for that day.

Trimming stays with each caller, because the two are not the same operation. The record path strips bytes of value 32 or less, while `StoredDate` uses `QString::trimmed`, which also knows Unicode spaces. Merging them could change which texts are accepted, so `ParseYmd` expects text that is already trimmed. Its length check comes before any indexing, which keeps `twoDigits` inside the ten characters.

No signature that other code uses changes, so the summary and month-total callers need no adjustment. Tests should pin that `StoredDate` accepts "05/03/2024" with blanks around it and rejects "5/3/2024", "31/02/2024", a letter in a digit position and a non-Latin digit. For the record path, a blank date field should be passed over, a malformed one should be counted as unreadable, and a length byte larger than the field width should read no further than the field.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// The text of a field where it lies in the record, its length byte clamped to the field width.
+std::string_view StoredBytes(const Record& r, int field) {
+  const char* data = r.bytes().constData() + r.layout().offset(field);
+  const int length = std::min<int>(static_cast<unsigned char>(data[0]), r.layout().fields()[field].width);
+  return std::string_view(data + 1, static_cast<std::size_t>(length));
+}
+
 // The stored date of a record read from its bytes: nothing for an empty
 // field (passed over), an invalid date for one that cannot be read.
 struct Ymd {
@@ -47,44 +54,39 @@
   bool isValid() const { return QDate::isValid(year, month, day); }
 };
 
-// The length byte is clamped to the field width, and blanks and controls are trimmed. Example:
-// "05/03/2024" gives year 2024, month 3, day 5; a malformed text gives the zeroed Ymd, which is
-// never a valid date since month 0 is rejected.
+// A trimmed dd/mm/yyyy text. Example: "05/03/2024" gives year 2024, month 3, day 5; a malformed
+// text gives the zeroed Ymd, which is never a valid date since month 0 is rejected.
+template <typename Char>
+Ymd ParseYmd(std::basic_string_view<Char> text) {
+  // The shape is checked before the digits, so every index read lies within the ten characters.
+  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return Ymd{};
+  for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
+    if (text[i] < '0' || text[i] > '9') return Ymd{};
+  const auto twoDigits = [text](int i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+  return Ymd{twoDigits(6) * 100 + twoDigits(8), twoDigits(3), twoDigits(0)};
+}
+
+// Blanks and controls around the date are trimmed.
 std::optional<Ymd> RecordDate(const Record& r, int field) {
-  const char* data = r.bytes().constData() + r.layout().offset(field);
-  const char* begin = data + 1;
-  const char* end = begin + std::min<int>(static_cast<unsigned char>(data[0]), r.layout().fields()[field].width);
-  while (begin < end && static_cast<unsigned char>(*begin) <= 32) ++begin;
-  while (end > begin && static_cast<unsigned char>(end[-1]) <= 32) --end;
-  if (begin == end) return std::nullopt;
-  // The shape is checked before the digits, so every index read lies within the ten bytes.
-  if (end - begin != 10 || begin[2] != '/' || begin[5] != '/') return Ymd{};
-  int v[8], k = 0;
-  for (int i : {0, 1, 3, 4, 6, 7, 8, 9}) {
-    if (begin[i] < '0' || begin[i] > '9') return Ymd{};
-    v[k++] = begin[i] - '0';
-  }
-  return Ymd{v[4] * 1000 + v[5] * 100 + v[6] * 10 + v[7], v[2] * 10 + v[3], v[0] * 10 + v[1]};
+  std::string_view text = StoredBytes(r, field);
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  return ParseYmd(text);
 }
 
 // A stored amount, read from its bytes.
 std::optional<Money> StoredAmount(const Record& r, int field) {
-  const char* data = r.bytes().constData() + r.layout().offset(field);
-  const int length = std::min<int>(static_cast<unsigned char>(data[0]), r.layout().fields()[field].width);
-  return Money::Parse(std::string_view(data + 1, static_cast<std::size_t>(length)));
+  return Money::Parse(StoredBytes(r, field));
 }
 
 }  // namespace
 
 std::optional<QDate> StoredDate(const QString& text) {
   const QString t = text.trimmed();
-  if (t.size() != 10 || t.at(2) != u'/' || t.at(5) != u'/') return std::nullopt;
-  for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-    if (t.at(i) < u'0' || t.at(i) > u'9') return std::nullopt;
-  // Runs only after all eight digits are checked, so toInt never sees a non-digit.
-  const QDate d(t.mid(6, 4).toInt(), t.mid(3, 2).toInt(), t.mid(0, 2).toInt());
-  if (!d.isValid()) return std::nullopt;
-  return d;
+  const Ymd date = ParseYmd(std::u16string_view(QStringView(t).utf16(), static_cast<std::size_t>(t.size())));
+  if (!date.isValid()) return std::nullopt;
+  return QDate(date.year, date.month, date.day);
 }
 
 bool Period::contains(const QDate& date) const { return contains(date.year(), date.month()); }
